The tests for short memory can pass without ever being short of memory. If the shell cannot set the address-space limit, the program still starts, without a limit. IsAMessage then accepts the complete report as a good result. It also passes if the limit is set but no report feels it. A run whose limit cannot be set should fail clearly and never start the program, and IsAMessage should fail if none of its limited runs differs in its messages from the unlimited one. The limiting itself also needs test coverage, including a limit of 0.

RunWithin passes a small script to /bin/sh. The script skips ulimit if $0 is 0, otherwise calls `ulimit -v $0`, and then execs the program. A semicolon separates the two steps, so the exec does not depend on the result of ulimit. If ulimit fails, for example because a lower hard limit is already in place or the system does not support this limit, the shell prints a complaint and starts the program anyway. The program then has whatever address space the test had.

IsAMessage is the test that this misleads. Suppose ulimit fails for heap-stats with 12 MB of room. The report runs unlimited, prints everything and exits with 0, so `ended` is true. The second expectation holds as soon as `run.errors` differs from `whole.errors`, and it does differ, because the shell's complaint about ulimit is in the standard error of the limited run only. Both checks pass although memory was never short. Tests that expect one exact message would probably fail in this situation, but with a confusing mismatch instead of the actual cause.

The direct remedy is to make the script stop when ulimit fails. With `[ $0 = 0 ] || ulimit -v $0 || exit 125`, the shell evaluates the chain from left to right. For 0, the first test succeeds and both other commands are skipped. For 61440, ulimit runs, and the exit is reached only if ulimit fails. In the example above, the outcome now has exit status 125, `ended` is false, and the failure text prints the run, including the shell's complaint. I choose 125 because IsAMessage accepts only 0 and 1, and because shells use 126 and 127 for a program that cannot be started.

An alternative is an expectation inside RunWithin. I prefer the exit status, because the outcome then carries the problem to the check that already looks at it, and because a test can provoke the failure without having to catch a failed expectation. Skipping the tests when ulimit fails would be worse, since it would again hide that nothing was tested.

The exit status does not cover a second case: ulimit succeeds, but the limit has no effect or is too generous. Every limited run then equals its reference and IsAMessage passes. I therefore count the limited runs whose messages differ from those of the unlimited run, and expect at least one after both loops. I do not demand a difference from each report, because the test explicitly allows a report to be complete within its limit. With a list of half a million heaps, heap-stats at 12 MB probably falls short, so the count should be above zero; that still has to be confirmed by running the test.

The limiting needs its own tests. For 60 MB, a shell started through RunWithin must report 61440 from `ulimit -v`, which pins both the conversion to KB and the fact that the limit survives the exec. For 0, I compare the result with that of a shell started directly, and not with the word unlimited, because the test process may itself have inherited a limit.

The failing case needs a limit that is refused on every machine. Raising a hard limit is no good for this, because a privileged user may do it. A word such as none works better: it is not 0, so ulimit runs, and ulimit rejects it because it is not a number. RunWithin accepts only a number, so the script becomes a named constant that the test can run directly with this word. Under the present script the shell would go on and print the program's output; under the new one, the output is empty and the status is 125.

The new tests belong to the ShortMemory fixture, so they are skipped together with the others under sanitizers. The comment in RunWithin says that the exit status and signal are the program's own. That is now true only once the program has started, so the comment has to say so. Neither the signature of RunWithin nor the handling of a limit that can be set changes.

@@ -12,13 +12,18 @@
 // it.
 constexpr size_t kMany = 500'000;
 
-// Runs a program with this limit of address space in MB; 0 means unlimited.
+// Limits the address space to $0 KB, unless $0 is 0, and then runs the program in "$@". If the
+// limit cannot be set, the script exits with status 125 and does not start the program: without its
+// limit, the program would seem to manage with little memory.
+constexpr char kLimitScript[] = "[ $0 = 0 ] || ulimit -v $0 || exit 125; exec \"$@\"";
+
+// Runs a program with this limit of address space in MB; 0 means unlimited. The exit status is 125
+// if the limit cannot be set.
 Outcome RunWithin(size_t mostMB, const std::string &program, const std::vector<std::string> &arguments) {
   // The limit in KB becomes $0 of the script, and the program and its arguments become "$@". For
   // example, 60 MB gives "ulimit -v 61440", while 0 skips ulimit. The exec replaces the shell, so
-  // the limit holds for the program, and the exit status and signal are the program's own.
-  std::vector<std::string> words = {"-c", "[ $0 = 0 ] || ulimit -v $0; exec \"$@\"", std::to_string(mostMB << 10),
-                                    program};
+  // the limit holds for the program, and once it has started, the exit status and signal are its own.
+  std::vector<std::string> words = {"-c", kLimitScript, std::to_string(mostMB << 10), program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   return testing_support::Run({.program = "/bin/sh", .arguments = words});
 }
@@ -38,6 +43,25 @@
 #endif
   }
 };
+
+// The limit holds for the program that the script starts, and a limit of 0 changes nothing.
+TEST_F(ShortMemory, IsInForce) {
+  const std::vector<std::string> showLimit = {"-c", "ulimit -v"};
+  const Outcome limited = RunWithin(60, "/bin/sh", showLimit);
+  EXPECT_EQ(limited.exitStatus, 0) << limited;
+  EXPECT_EQ(limited.output, "61440\n") << "60 MB in KB";
+  // The test itself may have a limit, so the reference is a shell that is started directly.
+  const Outcome direct = testing_support::Run({.program = "/bin/sh", .arguments = showLimit});
+  EXPECT_EQ(RunWithin(0, "/bin/sh", showLimit).output, direct.output);
+}
+
+// ulimit refuses "none", which is not a number, so the program must not start.
+TEST_F(ShortMemory, IsNotLeftOutSilently) {
+  const Outcome run = testing_support::Run(
+      {.program = "/bin/sh", .arguments = {"-c", kLimitScript, "none", "/bin/sh", "-c", "echo started"}});
+  EXPECT_EQ(run.exitStatus, 125) << run;
+  EXPECT_EQ(run.output, "");
+}
 
 // None of the 500,000 listed heaps exists. The report still exits 0 without a message and prints
 // no row for them.
@@ -124,6 +148,8 @@
   // The limits below are the snapshot's size in whole MB plus some room, so they grow with the
   // file.
   const size_t fileMB = testing_support::ReadFile(path).size() >> 20;
+  // Counts the limited runs whose messages differ from those of the unlimited run.
+  size_t shortRuns = 0;
   for (const char *report : {"group-stats", "asyncremap-stats", "lpool-stats", "heap-stats", "pmem-regionstore-stats",
                              "pmem-region-stats", "pmem-extent-stats", "pmem-region-numa-stats"}) {
     // This unlimited run is the reference for the limited ones.
@@ -137,8 +163,11 @@
       // A run whose messages match the unlimited run must also print the same output, so a report
       // may not lose rows silently.
       EXPECT_TRUE(run.errors != whole.errors || run.output == whole.output) << report << " with " << roomMB << " MB";
+      if (run.errors != whole.errors) ++shortRuns;
     }
   }
+  // A report may fit within its limit, but if all of them do, the test has shown nothing.
+  EXPECT_GT(shortRuns, 0u) << "no report ran short of memory";
 }
 
 TEST_F(ShortMemory, HasTheMessagesOfTheReports) {
